When the launcher, the floor window or Xvfb ends early, the window benchmark goes on as if it were still running. Each wait for a mark runs to its full limit, a process that has ended can still be asked for its resident memory, and the start rows claim the median of all requested starts even when some gave no time. Waits should give up soon after the process has ended, but still find what it wrote before that. A measured run that ends early should be announced, its memory left unmeasured, and an Xvfb that ended should be reported with its output.

`Child::wait_for` has only two ways out: the text turns up in the output file, or the limit passes. It never asks whether the process that should write the text still exists. If the launcher crashes one second into a wait with the default limit, the loop rereads an unchanging file every 2 ms until 120 s are over, and then returns `std::nullopt`. The next wait on the same child does the same again, so one early crash costs several minutes and ends in a table of missing figures with no explanation.

The wait therefore needs to know whether the process has ended. `ChildProcess` offers `try_wait`, but that is a poor fit for two reasons. It is not const, while `Child::wait_for` is, and it reaps the child. Once a child is reaped, its `/proc` entry is gone, and CPU time is read from there after a mark has been found. A script that writes its last mark and quits at once could then yield a CPU figure computed from nothing. `wait_for_exit_unowned` promises never to reap, takes a pid and a time-out, and can be called from a const method. I put it behind a small `ended()` on `Child` with a time-out of zero.

The order inside the loop matters. If I read the output first and asked about the process second, the child could write its mark and exit between the two steps, and the wait would report a mark as missing although it is in the file. So `ended()` is asked first, the output is read next, and only then does the loop give up. Anything the process wrote before it ended is in the file by the time that read happens. In the crash example the wait now returns about one poll after the exit, and each later wait on that child returns after a single read, with no time unless its text is already there.

If `wait_for_exit_unowned` itself fails, `ended()` answers false and the wait falls back to its time limit, as today. I prefer that to treating an unknown state as an exit, which could throw away a good run. The zero time-out should behave as a plain poll according to the declared contract, but that still has to be checked against the implementation.

`measure` needs its own care. After `mark: pages` it sleeps 300 ms and then reads `VmRSS` and `VmHWM`. If the process ends in that interval, there is no resident memory left to read, and the helper probably returns 0, which would stand in the table as an excellent result. With the new lines the memory is read only if the mark was seen and the process is still running. If it has ended, a line names the run by the stem of its output file and says that the figures it did not reach are missing. A run that is merely slow and misses the mark while alive gets no such line.

The Xvfb loop has the same blind spot: a server that fails at once is waited for during the full 10 s and then described as having printed no display. The loop now also stops when the server has ended, and the check after it reports that case with the server's own output, which probably holds the reason. A server that printed a number and then ended is caught by the same check. The existing message remains for a server that runs but stays silent.

The start rows put `starts` in their labels, while `pill` and `full` are medians of the times that were obtained. With `starts` at 13 and three launches that end before the pill, the label says "median of 13" over ten values. Using `pill_ms.size()` and `full_ms.size()` makes it "median of 10", and a run where every start succeeds reads as before.

A test should pin down three things with small child programs: one that exits silently makes the wait return well before its limit, one that prints the text and exits at once is still found, and one that prints after a delay is still waited for. The second matters most, because it can fail, when the child prints and exits between the two checks, if their order is ever swapped.

@@ -126,12 +126,23 @@
     fs::path out;
 
     std::string output() const { return read_text(out); }
-    // Waits until the output holds `text`; the time it appeared.
+    // Whether the process has ended. It is not reaped here: its CPU time can
+    // still be read from /proc afterwards.
+    bool ended() const {
+        const auto gone = ezu::wait_for_exit_unowned(process.pid(), 0ms);
+        return gone && *gone;
+    }
+    // Waits until the output holds `text`; the time it appeared. None once
+    // the limit has passed or the process has ended without writing it.
     std::optional<Clock::time_point> wait_for(const std::string& text,
                                               std::chrono::seconds limit = 120s) const {
         const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
+            // Asked before the output is read, so that what the process wrote
+            // just before its end is still found.
+            const bool gone = ended();
             if (output().find(text) != std::string::npos) return Clock::now();
+            if (gone) return std::nullopt;
             std::this_thread::sleep_for(2ms);
         }
         return std::nullopt;
@@ -275,8 +286,14 @@
     }
     f.idle_cpu = cpu_between(c, "idle", "idle done");
     f.minimised_cpu = cpu_between(c, "minimised", "minimised done");
-    if (c.wait_for("mark: pages")) {
-        std::this_thread::sleep_for(300ms);
+    const bool pages = c.wait_for("mark: pages").has_value();
+    if (pages) std::this_thread::sleep_for(300ms);
+    // A process that has ended has no resident memory left to read, and 0 MB
+    // would pass for a goal met.
+    if (c.ended()) {
+        fmt::print("the {} run ended early: the figures it did not reach are missing\n",
+                   c.out.stem().string());
+    } else if (pages) {
         f.rss_mb = memory_mb(c.process.pid(), "VmRSS");
         f.peak_mb = memory_mb(c.process.pid(), "VmHWM");
         f.memory = memory_detail(c.process.pid());
@@ -331,13 +348,15 @@
         root / "xvfb.out");
     std::string display;
     // Its errors share the file: the number is the line of digits alone.
-    for (auto end = Clock::now() + 10s; Clock::now() < end && display.empty();) {
+    for (auto end = Clock::now() + 10s;
+         Clock::now() < end && display.empty() && !xvfb->ended();) {
         std::istringstream lines(xvfb->output());
         for (std::string line; std::getline(lines, line);)
             if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
                 display = ":" + line;
         std::this_thread::sleep_for(10ms);
     }
+    if (xvfb->ended()) die("Xvfb ended before it could be used:\n" + xvfb->output());
     if (display.empty()) die("Xvfb printed no display");
 
     fs::create_directories(root / "service");
@@ -527,10 +546,11 @@
         std::string goal_text;
     };
     const std::vector<Row> rows = {
-        {fmt::format("start to the pill drawn, median of {}", starts), pill, floor_start, "ms",
-         floor_start ? std::optional(*floor_start * 1.3) : std::nullopt, "1.3x floor"},
-        {fmt::format("start to the full window, median of {}", starts), full, std::nullopt, "ms",
-         pill ? std::optional(*pill + 500) : std::nullopt, "pill + 500"},
+        // Of the starts that got that far: one that ended early has no time.
+        {fmt::format("start to the pill drawn, median of {}", pill_ms.size()), pill, floor_start,
+         "ms", floor_start ? std::optional(*floor_start * 1.3) : std::nullopt, "1.3x floor"},
+        {fmt::format("start to the full window, median of {}", full_ms.size()), full, std::nullopt,
+         "ms", pill ? std::optional(*pill + 500) : std::nullopt, "pill + 500"},
         {"frame on home, median", ours.home_p50_ms, base_f.home_p50_ms, "ms", 16.0, "16"},
         {"frame on home, slowest of 300", ours.home_max_ms, base_f.home_max_ms, "ms", 16.0, "16"},
         {"frame on a server page, median", ours.page_p50_ms, base_f.home_p50_ms, "ms", 16.0, "16"},
